The tests of the weekly hour masks fix the clock only at 14:30, in the middle of an hour and far from either end of the day. A mistake at the turn of an hour, around midnight or on the last weekday would pass unnoticed. Please cover those times for both functions that decide by hour mask, since these masks determine whether an alarm fires.

The hour masks hold one word per weekday, indexed by tm_wday, with bit h standing for hour h. ArmingByHourMasks starts from 14:30 on day 2, where the check looks at bit 14 of mask[2]. That establishes the basic lookup, but 14:30 is as far from an hour boundary as a time can be, and hour 14 is nowhere near either end of the mask. An implementation that refuses hour 23, or one that mishandles day 6, would still give the right answer there.

I want a table of fixed times, each with its expected answer, run against a single week of masks. Day 0 is armed only in hour 0, day 3 in hours 8 to 17, and day 6 in hours 22 and 23; the other days are empty. This reaches the first and last words, as well as the first and last hour bits. Writing the ranges as raw hexadecimal would make the table hard to check by eye, so I add a small helper, HourMask, that sets the bits from a first to a last hour, both included. HourMask(8, 17) gives 0x3FF00. One check compares HourMask(0, 23) with TIMESPAN_ALL_HOURS, so the helper is tied to the library's own idea of a full day.

The important difference from time spans is what the end means. A span that ends at 09:30:00 stops right after that second, while a mask whose last hour is 17 covers that hour in full. On day 3, 17:59:59 therefore selects bit 17, which is set, and the answer must be 1. One second later, 18:00:00 selects bit 18, which is clear, and the answer must be 0. The start is sharp in the same way: 07:59:59 gives 0 and 08:00:00 gives 1.

Midnight needs cases on both sides. Day 6 at 23:59:59 is armed through bit 23 of the last word, and day 0 at 00:00:00 is armed through bit 0 of the first word. Those two alone would not show that the right word is read, so the table also asks for the same hours on days where they are clear: hour 23 on day 0 and day 5, and hour 0 on day 6 and day 1, all of which must give 0.

Each time goes through CheckNowIsInTimeSpan and through CheckArmingEnable_2 with type 4, which is documented to decide by the same masks, so one expected value serves both. I keep this in a test of its own instead of extending ArmingByHourMasks, because that test changes its mask from step to step, whereas here the masks stay constant and only the clock moves. The failure text names the day and the time, since a bare 0 against 1 would not tell which row failed. Nothing in the library has to change: the expected values follow from the documented rule that the bit of the current local hour in the current weekday's mask decides.

@@ -57,6 +57,14 @@
     for (const CfgTimeSpan& s : spans) a.timespan[i++] = s;
     a.timespan_num = count >= 0 ? count : i;
     return a;
+}
+
+// The hour mask of one day with the bits of hours first to last set, both included. The hours must
+// lie in 0 to 23.
+uint32_t HourMask(int first, int last) {
+    uint32_t mask = 0;
+    for (int h = first; h <= last; ++h) mask |= 1u << h;
+    return mask;
 }
 
 class Settings : public ::testing::Test {
@@ -228,6 +236,30 @@
     EXPECT_EQ(CheckArmingTimeSpanAllZero(&a), 0);
 }
 
+TEST_F(Settings, HourMaskBoundaries) {
+    EXPECT_EQ(HourMask(0, 23), TIMESPAN_ALL_HOURS);
+    // The last hour of a mask counts in full: with hours 8 to 17 set, 17:59:59 is still armed and
+    // 18:00:00 is not. The first and last days use the first and last hours, so the cases around
+    // midnight also show that the word of the right day is read.
+    const uint32_t week[7] = {HourMask(0, 0), 0, 0, HourMask(8, 17), 0, 0, HourMask(22, 23)};
+    const struct {
+        int wday, h, m, s;
+        int armed;
+    } cases[] = {
+        {0, 0, 0, 0, 1},   {0, 0, 59, 59, 1},  {0, 1, 0, 0, 0},    {0, 23, 59, 59, 0}, {1, 0, 0, 0, 0},
+        {3, 7, 59, 59, 0}, {3, 8, 0, 0, 1},    {3, 17, 59, 59, 1}, {3, 18, 0, 0, 0},   {5, 23, 59, 59, 0},
+        {6, 0, 0, 0, 0},   {6, 21, 59, 59, 0}, {6, 22, 0, 0, 1},   {6, 23, 59, 59, 1},
+    };
+    for (const auto& c : cases) {
+        SetNow(c.wday, c.h, c.m, c.s);
+        EXPECT_EQ(CheckNowIsInTimeSpan(week), c.armed)
+            << "day " << c.wday << " " << c.h << ":" << c.m << ":" << c.s;
+        // Type 4 decides by the same masks, so it must give the same answer.
+        EXPECT_EQ(CheckArmingEnable_2(4, nullptr, week), c.armed)
+            << "day " << c.wday << " " << c.h << ":" << c.m << ":" << c.s;
+    }
+}
+
 TEST_F(Settings, ArmingByHourMasks) {
     // One word per weekday, indexed by tm_wday, with bit h standing for hour h. At 14:30 on day 2
     // the check therefore looks at bit 14 of mask[2].
